In the picture benchmark, each load hands back its results in three ways: the time as a return value, the stall through a pointer, and the errors through the prompter, which must be cleared by hand beforehand. The "met"/"MISSED" wording and the exit status are likewise worked out separately for every goal, and the slow metafile is judged by a special case inside the loop over the bad files. Please simplify this so that a further picture or goal can be added without repeating those steps. The printed lines, thresholds and exit status must stay as they are.

The benchmark has two jobs: it loads pictures on several forms and measures what happens, and it compares the measurements with fixed goals. Both are written out by hand wherever they occur. Nothing computes a wrong figure today, so this is purely a matter of structure. The risk lies in the next addition, because whoever adds a picture or a goal has to remember several small steps that nothing enforces.

The first cause is the shape of `showOn`. It returns the elapsed milliseconds, writes the longest stall through a `double*` that may be null, and leaves the error boxes in `prompter`. A caller therefore declares a `stall` variable, calls `prompter.clear()`, calls `showOn` with the address, and then looks into `prompter.messages`. The bad metafiles and the scan both do exactly this. If a new caller forgets to clear, it reports the errors of the picture before it, and the output looks plausible.

The null check on `stallMs` serves no one, since both calls pass an address. It comes from using an out parameter rather than from any need of the benchmark. Returning one small struct removes the pointer, the check and the loose variables together. I call it `Showing`, and it carries the time, the stall, the number of error boxes and the outcome text.

The outcome text belongs in that struct too. The expression that picks "shown" or the first text of the prompter appears twice, word for word, as a `printf` argument. Once `showOn` fills in `outcome`, both reports simply print it. I keep `prompter.messages` as the source of the count and `prompter.texts().value(0)` as the source of the text, so I need no new assumption about how the two relate.

Clearing the prompter moves to the start of `showOn`, before the `Heartbeat` and the clock exist, so it stays outside the measured time, as it is now. At the other end, the stall and the elapsed time are read before the error count and the text are taken. Copying a string therefore cannot lengthen the reported milliseconds, and the stall is still read just before the time.

The second cause is the handling of goals. Each of the three goals has a condition, a choice between "met" and "MISSED", and an `ok = ok && ...` statement. The stall goal even writes its condition twice, once for the printed word and once for `ok`. If someone changes the 100 in one of those places only, the program can print "met" and still exit with 1, or print "MISSED" and exit with 0. The word and the exit status should come from a single evaluation.

I considered a function that takes the goal's description as a `QString` and prints the whole line. That would mean formatting the worst stall through Qt instead of `printf`, and the two need not round a tie in the last digit alike. The output should stay as it is, so `Goals::verdict` only records the result and returns the word. The existing format strings stay in place. A call with a side effect among the `printf` arguments is slightly unusual, but none of the other arguments depends on the state it changes.

The third awkward spot is the loop over the three bad files. It contains `if (path == slow)`, which holds a goal that concerns only one of them. I prefer a local lambda, `showBad`, that loads one file, updates `worstStall` and prints its line. The slow file is then shown first and judged right away, and the other two follow. The goal line still appears directly after the slow file's line, and the branch is gone. A table of files with optional goals would be too much for a single special case.

The refusal limit, `PictureDecoder::timeLimit() + 1000`, is also written twice, once in the comparison and once in the printed text. A local `refusalLimit` ties the two together. As an example, take the default time limit of 10,000 ms and a slow file answered after 10,200 ms with two error boxes. The present code compares 10,200 with 11,000, finds two messages, prints "within 11000 ms: met" and leaves `ok` true. The new code makes the same comparison with `refusal.ms` and `refusal.errors` and prints the same line.

If only one box arrives in the same 10,200 ms, the present code sets `refused` to false, prints "MISSED" and ends with exit status 1. With the new code `refusal.errors == 2` is false, `verdict` returns "MISSED", and `allMet()` stays false for the rest of the run, because a later met goal cannot turn it back. The exit status is again 1. That stickiness is the one property of `ok` that `Goals` has to preserve.

The memory figures have the same kind of repetition. The peak and the resident size are read as a pair before and after the scan, with the keys "VmHWM" and "VmRSS" spelled out both times in four separate variables. A struct `Memory` whose members read those values when it is created makes each reading one line. The members are initialised in the order they are declared, so the peak is still read before the resident size. I write `const Memory before{};` so that it is plain the object is initialised at that point.

Where these objects are created matters, because the peak of a process never falls. `before` has to be made ahead of the scan's `showOn`, and `after` directly behind it, as the present variables are. One tiny difference is that the outcome string now exists when the second reading is taken. That is a few bytes against a goal of 64 MB. For peaks of 90,000 kB and 100,000 kB, the growth is 10,000 kB in both versions, which is below 65,536, so the goal is met if no error box appeared.

The scan's goal keeps both of its conditions: no errors, and growth strictly below `64 * 1024` kB. A refused scan would hardly use memory and would otherwise pass, so `scanned.errors == 0` must not get lost. Likewise the stall goal still counts only the bad metafiles. The scan's own stall is printed but not judged, and I leave it so, because judging it would alter what the exit status means.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that a run prints its lines in the same order and with the same wording, apart from the measured numbers. It is also worth lowering one threshold temporarily, to see that "MISSED" and exit status 1 appear together. Doing that for the stall goal covers the case where the condition was evaluated twice.

@@ -72,6 +72,34 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_longest = 0;
+};
+
+// What showing one picture on some forms gave.
+struct Showing {
+    double ms = 0;        // until every form had its answer
+    double stallMs = 0;   // the longest stall of the event loop meanwhile
+    qsizetype errors = 0; // the error boxes
+    QString outcome;      // "shown", or the text of the first error box
+};
+
+// The memory of this process at the moment the object is made, in kB.
+struct Memory {
+    long long peakKb = bench::statusKb("VmHWM");
+    long long residentKb = bench::statusKb("VmRSS");
+};
+
+// Keeps whether every goal judged so far was met.
+class Goals {
+public:
+    // Counts one goal and gives the word it is reported with.
+    const char* verdict(bool met) {
+        m_allMet = m_allMet && met;
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
 };
 
 } // namespace
@@ -98,9 +126,10 @@
                 return true;
         return false;
     };
-    // Shows `path` on the forms numbered in `kinds` one right after the other; the time until
-    // every one of them has its answer, and the longest stall of the event loop meanwhile.
-    auto showOn = [&](const QString& path, std::initializer_list<int> kinds, double* stallMs) {
+    // Shows `path` on the forms numbered in `kinds` one right after the other and waits until
+    // every one of them has its answer. The error boxes of an earlier picture are forgotten.
+    auto showOn = [&](const QString& path, std::initializer_list<int> kinds) {
+        prompter.clear();
         Heartbeat heartbeat;
         QElapsedTimer t;
         t.start();
@@ -108,9 +137,12 @@
             forms[n - 1]->setPicturePath(path);
         while (busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (stallMs)
-            *stallMs = heartbeat.longestMs();
-        return bench::msSince(t);
+        Showing showing;
+        showing.stallMs = heartbeat.longestMs();
+        showing.ms = bench::msSince(t);
+        showing.errors = prompter.messages.size();
+        showing.outcome = showing.errors == 0 ? QStringLiteral("shown") : prompter.texts().value(0);
+        return showing;
     };
 
     // The bad metafiles, on two forms each, with the program's own limits.
@@ -127,25 +159,22 @@
     std::printf("time limit %d ms, memory limit %lld MB\n", PictureDecoder::timeLimit(),
                 PictureDecoder::memoryLimit() >> 20);
     double worstStall = 0;
-    bool ok = true;
-    for (const QString& path : {slow, glyphs, cut}) {
-        prompter.clear();
-        double stall = 0;
-        const double ms = showOn(path, {1, 2}, &stall);
-        worstStall = qMax(worstStall, stall);
+    Goals goals;
+    auto showBad = [&](const QString& path) {
+        const Showing bad = showOn(path, {1, 2});
+        worstStall = qMax(worstStall, bad.stallMs);
         std::printf("%-10s on two forms: answered after %7.0f ms, longest stall %5.1f ms, %s\n",
-                    qPrintable(QFileInfo(path).fileName()), ms, stall,
-                    prompter.messages.isEmpty() ? "shown" : qPrintable(prompter.texts().value(0)));
-        if (path == slow) {
-            const bool refused = ms <= PictureDecoder::timeLimit() + 1000 && prompter.messages.size() == 2;
-            ok = ok && refused;
-            std::printf("goal: the slow metafile refused on both forms within %d ms: %s\n",
-                        PictureDecoder::timeLimit() + 1000, refused ? "met" : "MISSED");
-        }
-    }
+                    qPrintable(QFileInfo(path).fileName()), bad.ms, bad.stallMs, qPrintable(bad.outcome));
+        return bad;
+    };
+    const Showing refusal = showBad(slow);
+    const int refusalLimit = PictureDecoder::timeLimit() + 1000;
+    std::printf("goal: the slow metafile refused on both forms within %d ms: %s\n", refusalLimit,
+                goals.verdict(refusal.ms <= refusalLimit && refusal.errors == 2));
+    showBad(glyphs);
+    showBad(cut);
     std::printf("goal: no stall of the event loop over 100 ms (worst %.1f ms): %s\n", worstStall,
-                worstStall <= 100 ? "met" : "MISSED");
-    ok = ok && worstStall <= 100;
+                goals.verdict(worstStall <= 100));
 
     // A 600-dpi A4 scan on every form.
     const QString scan = dir.filePath(QStringLiteral("scan.jpg"));
@@ -161,29 +190,25 @@
             return 2;
     }
     QApplication::processEvents();
-    const long long hwmBefore = bench::statusKb("VmHWM"), rssBefore = bench::statusKb("VmRSS");
-    double stall = 0;
-    prompter.clear();
-    const double ms = showOn(scan, {1, 2, 3, 4}, &stall);
-    const long long hwmAfter = bench::statusKb("VmHWM"), rssAfter = bench::statusKb("VmRSS");
+    const Memory before{};
+    const Showing scanned = showOn(scan, {1, 2, 3, 4});
+    const Memory after{};
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("600-dpi A4 scan (%lld KB) on four forms: %.0f ms, longest stall %.1f ms, %s\n",
-                QFileInfo(scan).size() / 1024, ms, stall,
-                prompter.messages.isEmpty() ? "shown" : qPrintable(prompter.texts().value(0)));
+                QFileInfo(scan).size() / 1024, scanned.ms, scanned.stallMs, qPrintable(scanned.outcome));
     for (auto& f : forms)
         std::printf("  %s holds %dx%d\n", qPrintable(f->def().templateName), f->picture()->image().width(),
                     f->picture()->image().height());
     std::printf("this process: peak %lld MB before, %lld MB after (resident %lld -> %lld MB); "
                 "largest decoder process: peak %ld MB\n",
-                hwmBefore / 1024, hwmAfter / 1024, rssBefore / 1024, rssAfter / 1024,
-                children.ru_maxrss / 1024);
-    const bool memOk = prompter.messages.isEmpty() && hwmAfter - hwmBefore < 64 * 1024;
-    std::printf("goal: the peak grows by less than 64 MB: %s\n", memOk ? "met" : "MISSED");
-    ok = ok && memOk;
+                before.peakKb / 1024, after.peakKb / 1024, before.residentKb / 1024,
+                after.residentKb / 1024, children.ru_maxrss / 1024);
+    std::printf("goal: the peak grows by less than 64 MB: %s\n",
+                goals.verdict(scanned.errors == 0 && after.peakKb - before.peakKb < 64 * 1024));
 
     forms.clear();
     Database::close();
     Prompter::setCurrent(nullptr);
-    return ok ? 0 : 1;
+    return goals.allMet() ? 0 : 1;
 }
